Several of the picture saving tests spell out the same steps by hand. They type a file name into the save dialog and press Save, open a file to read back its bytes, or list a folder with a long set of QDir flags. The repetition hides what a test is about, and a change to how the dialog is driven has to be made in several places. Make these tests state such steps briefly, using the test support functions that already exist where they fit. What the tests check about pictures, messages and leftover files must stay at least as strict.

Five tests run the save command with the same callback: it calls typeFileName with a name and then expects testx::clickButton to find the button "Save". Only the name differs: a literal "reticle.jpg", folder.filePath of "view.jpg", target, file, and dir.filePath(name). Each copy takes four lines to say one thing, namely that the picture is saved under that name. In four of the five tests the copy sits between the modal drivers and the expectations, which are the parts that really distinguish these tests.

The second repetition is reading a file back. The full disk test opens a QFile, asserts that it opened, reads it and closes it, and then does the same again inside its loop to compare with old. The JpegWriter test on a folder that cannot be written does this with its QFile d. In both, the QFile object exists to get bytes before and after a write that must fail; d also gives that write its path.

The third repetition is the folder listing with QDir::AllEntries, QDir::NoDotAndDotDot and QDir::Hidden. It stands in the full disk test twice, in the test of the longest names, and in two JpegWriter tests. These expectations all ask what is in the folder, so that a forgotten temporary file shows up.

For the first repetition I add a member saveAs to SavingTest, next to the existing save. It takes the name, calls save with the shared callback and returns what save returns, so the callers keep their ASSERT_TRUE around it. It has to be a member because save is called as one by the tests. BesideThePicture derives from SavingTest, so its parameterised test can use saveAs as well.

I do not fold this into save itself through a default argument or a second overload. Where a test needs to look at the dialog or press another button, the callback form is the right one. A separate name also makes the call read as what the user does: save as this file.

For the other two repetitions I need no new helper. The support header ByteNames.h already declares testx::readFileAt, which gives the content of a file or nothing when it cannot be read, and testx::entriesAt, which gives the names in a folder in byte order, with hidden ones included and only "." and ".." left out. This file uses that header's testx::kLatin1Name elsewhere, so no include is needed. Writing local versions would only create a second way to do the same thing.

Both functions take the path as bytes, so the calls pass QFile::encodeName of the QString path. entriesAt returns a QList of QByteArray, so the expected values become byte strings too. For the JpegWriter test that ends with two entries, the present lines compare a QStringList holding "a.jpg" and "c.jpg"; the new line compares a QList<QByteArray> holding the same two names in the same order. That expected list contains a comma, so it keeps its parentheses inside the EXPECT_EQ macro.

The listing becomes slightly stricter, which suits these tests. QDir leaves out system entries such as FIFOs and broken links unless QDir::System is given, and the present flags do not give it. entriesAt is documented to leave out only the two dot entries, so a leftover of such a kind would now fail the expectation. The tests that list a folder put ordinary files there, plus one folder named "c.jpg", so nothing that is there legitimately is newly reported.

The optional result needs care. If a file could not be read either before or after the save, two empty optionals would compare equal and the check would pass for the wrong reason. Therefore the full disk test asserts old.has_value() before the disk is filled, and the JpegWriter test asserts before.has_value() ahead of the refused write. After that, a file that has disappeared or become unreadable gives an empty optional, which differs from the stored bytes, and EXPECT_EQ fails. The present assertion on opening the file is thus still covered. The one difference is that such a failure lets the rest of the test body run instead of ending it.

Take the test of the longest names with length 248. The name is 244 letters "v" followed by ".jpg". Under the present lines the callback types dir.filePath(name) and presses Save, and the listing is expected to be a QStringList with that one name. Under the new lines saveAs(dir.filePath(name)) types the same path and presses the same button, and the listing is expected to hold QFile::encodeName(name), which is the same 248 characters as bytes. In the full disk test, both passes of the loop still type target, still expect "Write error. view.jpg", and still compare the content with the bytes read before disk.fill().

The order of events around the dialog must not shift. The ModalDriver objects for the replace question and the error box are still made before the save. In the BesideThePicture test the call stays inside the block where the OrdinaryRights object lives, so the write still happens with those rights. One small cost is that a missing Save button is now reported at the line in saveAs rather than in the test body. The name of the running test, and the SCOPED_TRACE in the two loops, still tell which case it was.

I leave the isEmpty check in the test of the folder that cannot be written, because it asks a yes or no question that QDir answers in one call. No new test is needed, since the tests themselves are what changes. What matters is that they still pin the saved size, the message texts, the preserved bytes and the exact folder contents, and those expectations all remain.

@@ -112,6 +112,15 @@
                                   [&](QWidget* w) { choose(qobject_cast<QFileDialog*>(w)); });
         app()._MenuSavePictAs_Action();
         return driver.ran() && !driver.timedOut();
+    }
+
+    // Runs the save command, types that file name into the save dialog and presses Save.
+    bool saveAs(const QString& name)
+    {
+        return save([&](QFileDialog* dlg) {
+            typeFileName(dlg, name);
+            EXPECT_TRUE(testx::clickButton(dlg, QStringLiteral("Save")));
+        });
     }
 
     QImage view_;
@@ -172,10 +181,7 @@
     const QImage view = w.Cnvs()->Backdrop->image().copy();
     ASSERT_NE(view, plain) << "no reticle drawn";
 
-    ASSERT_TRUE(save([&](QFileDialog* dlg) {
-        typeFileName(dlg, QStringLiteral("reticle.jpg"));
-        EXPECT_TRUE(testx::clickButton(dlg, QStringLiteral("Save")));
-    }));
+    ASSERT_TRUE(saveAs(QStringLiteral("reticle.jpg")));
     const QImage saved =
         QImage(QDir(desktop).filePath(QStringLiteral("reticle.jpg")), "JPEG").convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(saved.size(), view.size());
@@ -344,10 +350,7 @@
     if (folder.writable())
         GTEST_SKIP() << "this process can write in a folder without write permission";
     testx::ModalDriver box(QStringLiteral("OK"), 10000);
-    ASSERT_TRUE(save([&](QFileDialog* dlg) {
-        typeFileName(dlg, folder.filePath(QStringLiteral("view.jpg")));
-        EXPECT_TRUE(testx::clickButton(dlg, QStringLiteral("Save")));
-    }));
+    ASSERT_TRUE(saveAs(folder.filePath(QStringLiteral("view.jpg"))));
     EXPECT_TRUE(box.pressed());
     EXPECT_EQ(box.seenTexts(), QStringList{ QStringLiteral("Write error. view.jpg") });
     EXPECT_TRUE(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
@@ -360,12 +363,10 @@
     testx::FullDisk disk;
     const QString target = disk.filePath(QStringLiteral("view.jpg"));
     ASSERT_EQ(fw::saveJpeg(testView(16), target, 100), 0);
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray old = file.readAll();
-    file.close();
+    const std::optional<QByteArray> old = testx::readFileAt(QFile::encodeName(target));
+    ASSERT_TRUE(old.has_value());
     ASSERT_TRUE(disk.fill());
-    const QStringList entries = QDir(disk.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QList<QByteArray> entries = testx::entriesAt(QFile::encodeName(disk.path()));
     QImage& view = MW::Instance().Cnvs()->Backdrop->mutableImage();
     for (const bool large : { false, true }) {
         SCOPED_TRACE(large ? "large" : "small");
@@ -379,16 +380,11 @@
         ASSERT_TRUE(large ? size > 64 * 1024 : size < 16 * 1024) << size;
         testx::ModalDriver replace(QStringLiteral("Yes"), 10000);
         testx::ModalDriver box(QStringLiteral("OK"), 10000);
-        ASSERT_TRUE(save([&](QFileDialog* dlg) {
-            typeFileName(dlg, target);
-            EXPECT_TRUE(testx::clickButton(dlg, QStringLiteral("Save")));
-        }));
+        ASSERT_TRUE(saveAs(target));
         EXPECT_TRUE(replace.pressed());
         EXPECT_EQ(box.seenTexts(), QStringList{ QStringLiteral("Write error. view.jpg") });
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), old);
-        file.close();
-        EXPECT_EQ(QDir(disk.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), entries);
+        EXPECT_EQ(testx::readFileAt(QFile::encodeName(target)), old);
+        EXPECT_EQ(testx::entriesAt(QFile::encodeName(disk.path())), entries);
     }
 }
 
@@ -419,10 +415,7 @@
         std::optional<testx::OrdinaryRights> rights;
         if (row.ordinaryUser && !rights.emplace().holds())
             GTEST_SKIP() << "this process writes any file: it cannot take an ordinary user's rights";
-        ASSERT_TRUE(save([&](QFileDialog* dlg) {
-            typeFileName(dlg, file);
-            EXPECT_TRUE(testx::clickButton(dlg, QStringLiteral("Save")));
-        }));
+        ASSERT_TRUE(saveAs(file));
     }
     EXPECT_TRUE(replace.pressed());
     EXPECT_FALSE(fifos.reached()) << "the program waited on a FIFO";
@@ -442,14 +435,10 @@
         SCOPED_TRACE(length);
         const QString name = QString(length - 4, QLatin1Char('v')) + QStringLiteral(".jpg");
         testx::ModalDriver box(QStringLiteral("OK"), 10000);
-        ASSERT_TRUE(save([&](QFileDialog* dlg) {
-            typeFileName(dlg, dir.filePath(name));
-            EXPECT_TRUE(testx::clickButton(dlg, QStringLiteral("Save")));
-        }));
+        ASSERT_TRUE(saveAs(dir.filePath(name)));
         EXPECT_EQ(box.seenTexts(), QStringList());
         EXPECT_EQ(QImage(dir.filePath(name), "JPEG").size(), view_.size());
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  QStringList{ name });
+        EXPECT_EQ(testx::entriesAt(QFile::encodeName(dir.path())), QList<QByteArray>{ QFile::encodeName(name) });
         QFile::remove(dir.filePath(name));
     }
 }
@@ -469,8 +458,7 @@
     // A name taken by a folder: nothing is left behind.
     QDir(dir.path()).mkdir(QStringLiteral("c.jpg"));
     EXPECT_NE(fw::saveJpeg(img, dir.filePath(QStringLiteral("c.jpg")), 100), 0);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              (QStringList{ QStringLiteral("a.jpg"), QStringLiteral("c.jpg") }));
+    EXPECT_EQ(testx::entriesAt(QFile::encodeName(dir.path())), (QList<QByteArray>{ "a.jpg", "c.jpg" }));
 }
 
 // An existing file in a folder that cannot be written keeps its contents.
@@ -481,15 +469,12 @@
     });
     if (locked.writable())
         GTEST_SKIP() << "this process writes in any folder: the refusal is not checked";
-    QFile d(locked.filePath(QStringLiteral("d.jpg")));
-    ASSERT_TRUE(d.open(QIODevice::ReadOnly));
-    const QByteArray before = d.readAll();
-    d.close();
-    EXPECT_EQ(fw::saveJpeg(testView(64), d.fileName(), 100), 102);
-    ASSERT_TRUE(d.open(QIODevice::ReadOnly));
-    EXPECT_EQ(d.readAll(), before);
-    EXPECT_EQ(QDir(locked.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{ QStringLiteral("d.jpg") });
+    const QString target = locked.filePath(QStringLiteral("d.jpg"));
+    const std::optional<QByteArray> before = testx::readFileAt(QFile::encodeName(target));
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(fw::saveJpeg(testView(64), target, 100), 102);
+    EXPECT_EQ(testx::readFileAt(QFile::encodeName(target)), before);
+    EXPECT_EQ(testx::entriesAt(QFile::encodeName(locked.path())), QList<QByteArray>{ "d.jpg" });
 }
 
 TEST(JpegWriter, KeepsEveryColourSampleAtQuality100)
